The body in room 0x213 pulses and sounds the same with one hit point left as it does untouched, so a player shooting at it cannot tell whether the shots are wearing it down. Make its state readable from the pulse. Above two thirds of its hit points it should behave as it does today. From two thirds down it should swell half as fast again, and from one third down twice as fast, with its sound coming at shorter gaps to match. Each change of pace should be heard at once, without a jump in the body's size.

BodyPulse advances three phases by fixed steps each frame, 0.07, 0.06 and 0.04, and builds one scale from them for both set objects. It also counts down to room sound 3 and then reloads the counter with 60 plus a random 0 to 19. Neither part looks at prop->hp. The damage branch subtracts the hit and does something further only when the result is zero or less, where it starts BodyDestroyed. Until that moment the pulse carries no sign of progress, although the same task holds both the animation and the hit points.

The information is therefore already in the right place, and what is missing is a mapping from hit points to pace. I want a small table with three rows, each holding the hit points the row needs to be exceeded, a factor on the phase steps and the shortest sound gap. The bounds come from kBodyHp as two thirds, one third and zero, so they follow if that constant is retuned. With 6000 hit points they are 4000, 2000 and 0. The factors are 1, 1.5 and 2, and the gaps are 60, 40 and 30 frames, which is 60 divided by the factor in each row.

A continuous factor computed from prop->hp would also work, but a single hit would then change the pace by an amount nobody notices. Steps are easier to perceive and easier to tune. Increasing the swell's size is the other obvious option. I leave the size alone because the scale is computed directly from the amplitudes, so a changed amplitude would make both models jump in the frame it takes effect. Multiplying the steps only changes how fast the phases advance from where they are, so the scale stays continuous across a stage change.

The current row lives in a local pointer that starts at the first row. This matters because prop can be null while the pool refuses it, and the pulse keeps running during that time. Reading the hit points at the top of the loop would need a null case there. Choosing the row right after the damage is taken needs none, since prop is known to be valid in that branch and its hit points have just changed. Placing the choice after the zero check also means that a destroyed body never picks a row.

The sound needs one more step. If the stage changes just after the counter was reloaded at the slow pace, the old gap of up to 79 frames would still have to run out before the new rhythm is heard. Setting the counter to 0 on a change fixes that, because the next frame decrements it to -1, plays the sound and reloads it from the new row. The comparison with the previous row is needed so that ordinary hits inside a stage do not restart the sound every time.

Take a body at 4050 hit points and a hit of 64, which leaves 3986. Under the present lines the steps stay 0.07, 0.06 and 0.04, and the sound keeps its gaps of 60 to 79 frames. Under the new ones the second row applies, so from the next frame the steps are 0.105, 0.09 and 0.06, the cycles shorten to about 60, 70 and 105 frames, and the sound plays on that frame and then at gaps of 40 to 59. A hit of 2200 on a body at 4100 leaves 1900 and goes straight to the third row, because the lookup starts from the top each time.

Above 4000 hit points the results are the same as now: multiplying by 1.0f leaves each step exact, and the reload is still 60 plus the same random term. The comments that state the sound gap and the cycle lengths do become incomplete, so they have to say that their figures belong to the first stage.

A test should pin down the bounds, since the comparison is strict: 4001 hit points keep the first row, 4000 take the second, 2000 and 1 take the third. It should also check that room sound 3 plays on the frame after a bound is crossed, and that a hit within a stage leaves the countdown alone.

@@ -70,6 +70,17 @@
 constexpr float kDegree = 0.017453292f;
 constexpr Vec4 kGateWallAt{-14500.0f, 0.0f, -53000.0f, 1.0f};
 
+// The body's pulse by the hit points it has left: a row counts while the body has more than hpAbove,
+// the first such row first. The rate multiplies the steps of the swell, and soundGap is the shortest
+// gap in frames between two of its sounds.
+struct PulseStage {
+  int hpAbove;
+  float rate;
+  int soundGap;
+};
+// With 6000 hit points the bounds are 4000, 2000 and 0.
+constexpr PulseStage kPulseStages[3] = {{kBodyHp * 2 / 3, 1.0f, 60}, {kBodyHp / 3, 1.5f, 40}, {0, 2.0f, 30}};
+
 // The anchor is the world point where joint 16 of the chain is pinned. The offset runs from the
 // gate's origin to the chain's top, in the gate's own unturned frame.
 struct Chain {
@@ -220,6 +231,13 @@
   return damage;
 }
 
+// The pulse's row for the hit points left; one large hit may pass over a row.
+const PulseStage* PulseStageFor(int hp) {
+  for (const PulseStage& row : kPulseStages)
+    if (hp > row.hpAbove) return &row;
+  return &kPulseStages[2];
+}
+
 // The lasting result of the body's end, shared by the end of the movie and by setup on a later
 // entry. It opens areas 135 to 142, which BodySetup keeps shut while the body lives, and needs the
 // collision meshes to exist already.
@@ -293,17 +311,20 @@
   if (!pulse || !body) return EvtTaskEnd();
   int counter = 0;
   float a = 0.0f, b = 0.0f, c = 0.0f;
+  // The first stage also serves while there is no prop yet.
+  const PulseStage* stage = &kPulseStages[0];
   for (;;) {
     // The counter starts at 0, so the sound plays on the first frame and then every 60 to 79
-    // frames.
+    // frames in the first stage, sooner in the later ones.
     if (--counter <= 0) {
       RoomSound(3, &pulse->position);
-      counter = 60 + static_cast<int>(MathRand() % 20);
+      counter = stage->soundGap + static_cast<int>(MathRand() % 20);
     }
-    // Each axis has its own rate, with cycles of about 90, 105 and 157 frames, so the pulse does
-    // not visibly repeat. Width varies by 4 percent, height by 0.5 and depth by 3. Both objects
-    // get the same scale and swell as one.
-    a += 0.07f, b += 0.06f, c += 0.04f;
+    // Each axis has its own rate, with cycles of about 90, 105 and 157 frames in the first stage,
+    // so the pulse does not visibly repeat. Width varies by 4 percent, height by 0.5 and depth by
+    // 3. Both objects get the same scale and swell as one. A stage changes the steps and not the
+    // size, so the scale does not jump when it begins.
+    a += 0.07f * stage->rate, b += 0.06f * stage->rate, c += 0.04f * stage->rate;
     const Vec4 scale{1.0f + 0.04f * std::sin(a), 1.0f + 0.005f * std::cos(b), 1.0f + 0.03f * std::sin(c), 1.0f};
     pulse->scale = scale;
     body->scale = scale;
@@ -326,6 +347,12 @@
         prop->hp = 0;
         RoomStart(BodyDestroyed);
         return EvtTaskEnd();
+      }
+      // A new stage clears the counter, so its first sound comes on the next frame and does not
+      // wait out a gap of the slower pace.
+      if (const PulseStage* reached = PulseStageFor(prop->hp); reached != stage) {
+        stage = reached;
+        counter = 0;
       }
     }
     EvtWait(1);
